schema_bench always takes all its measures. Someone tuning the MOF parser still waits in each round for a server to start, for two cimmof runs and for thousands of GetClass calls, although only the first figure matters. Let the user name the wanted measures after ROUNDS, as parse, compile, again or getclass. Only those should be timed for a result and printed, and a run for parse alone should start no server. Without names all four are taken as today. An unknown name should fail with a clear message before any work starts. A measure without values prints no line.

The loop in `measure` has one fixed sequence. Each round parses the file, constructs a `test::PrivateServer`, times its start together with the first `compileInto`, times a second `compileInto`, and ends with `getClassRate`. After the rounds there is a printed line for each of the four vectors. The command line takes TOP.mof and ROUNDS, and neither of them influences which of these steps happen.

That is awkward because the measures differ greatly in what they need. Parsing happens inside this process and involves no server. The other three need a running server with the schema in it. Someone who changes the parser and wants a steady median from many rounds therefore pays for a server tree, two compilations and the class reads in every round. Lowering ROUNDS is the only way to save time today, and it makes the wanted figure worse.

I add optional measure names after ROUNDS. They come last because the present call forms then keep their meaning: `schema_bench TOP.mof` still means 5 rounds of everything, and `schema_bench TOP.mof 3` means 3 rounds of everything. The price is that ROUNDS must be given when a measure is named. I accept that, because a name in the place of ROUNDS would force `main` to guess whether an argument is a number.

A single switch for parsing only would be smaller, but it would serve just one of the cases. Someone who works on the repository side may want `again` without the 5000 class reads, and someone who works on the answers to GetClass wants only that rate. Four plain words cover all of these without a separate switch for each combination.

The measures are not independent, and this is the point that needs care. `again` only makes sense when the classes exist already, and `getclass` reads classes that must have been compiled before. So the first compilation has to run whenever any of the three server measures is wanted, even if its time is not. I keep this rule in one place, `needsServer()`, and the loop stores the compile time in a local variable that goes into `compiling` only when `compile` was asked for.

When `needsServer()` is false, the loop goes on to the next round before `PrivateServer` is constructed. That position matters, because the constructor already creates the temporary tree and reserves a port. Skipping only `start()` would still leave that work in each round, and a parse run would depend on a free port for no reason.

Two examples show the effect. `schema_bench top.mof 20 parse` runs 20 full rounds under the present lines, because `main` reads nothing beyond `argv[2]`, and it prints four lines. Under the new lines it parses the file 20 times, constructs no server and prints the single line "parse only". `schema_bench top.mof 3 getclass` also prints four lines at present. With the change it starts a server and compiles once in each of the 3 rounds, leaves out the parse and the second compilation, and prints only the GetClass line.

For the output I let `print` return at once when its vector is empty, since a measure that was not taken has no values. The four calls at the end of `measure` can then stay as they are, in their present order, whatever order the names had on the command line. This also settles ROUNDS of 0: today `print` indexes an empty vector and calls `front()` and `back()` on it, which is undefined behaviour, and now nothing is printed.

A misspelt name must not be passed over silently, because the user would then wait for a run that lacks the wanted figure. `selectionOf` throws `std::invalid_argument` with the offending word and the four valid ones. The call sits inside the `try` block of `main` next to `std::stoi`, so the error probably leaves by the same route as a ROUNDS that is not a number. It is evaluated as an argument of `measure`, so it fails before the first parse and before any server exists. An extra argument after ROUNDS, which is ignored today, now has to be a measure.

Some smaller cases follow from the same code. Naming a measure twice sets the same flag twice and changes nothing. With only TOP.mof given, `argc` is 2, and `std::min(argc, 3)` makes the range of names start and end at the same pointer, so the list is empty and all four measures are chosen. With ROUNDS and no names `argc` is 3, and the list is empty again. The match is exact and in lower case, as the usage text spells the words.

One thing about comparing figures deserves a remark. In a full run the class reads come after a second compilation, while `getclass` alone reads from a server that has compiled once. The second compilation finds every class present, so the stored schema is probably the same, but the server's state in memory could differ a little. Runs that are to be compared should therefore name the same measures. I prefer this to running `again` secretly, which would bring back the cost that the user wants to avoid.

A check of this program should pin down the selection more than the times. A run with no names should print the four lines in their present order, `parse` should print one line and leave no server tree behind, and `again getclass` should print those two lines without the compile line. An unknown word should end with an error that repeats it. The comment at the top also has to change, since it says that each round starts a server, and the usage text has to give the new form.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The time to compile a schema, and the rate at which its classes are read back.
-//   schema_bench TOP.mof [ROUNDS]
+//   schema_bench TOP.mof [ROUNDS [MEASURE...]]
+// MEASURE is parse, compile, again or getclass; without one all four are taken.
 // Prints one line a measure: the median of the rounds, the minimum and the maximum. Each round starts a server in a
-// tree of its own; its start is part of the compile time.
+// tree of its own, unless only parse is asked for; the server's start is part of the compile time.
 #include "pegasus/mof/Compiler.h"
 #include "pegasus/mof/MemoryHandler.h"
 #include "tests/support/PrivateServer.h"
@@ -25,6 +26,42 @@
 
 constexpr int kGetClassCount = 5000;
 
+// Which measures to take.
+struct Selection
+{
+    bool parse = false;
+    bool compile = false;
+    bool again = false;
+    bool getClass = false;
+
+    // These three work on a server into which the file has been compiled.
+    bool needsServer() const { return compile || again || getClass; }
+};
+
+// Returns: the measures of these names; all of them when there is no name.
+// Throws: std::invalid_argument for an unknown name.
+Selection selectionOf(const std::vector<std::string>& names)
+{
+    if (names.empty()) {
+        return {true, true, true, true};
+    }
+    Selection selection;
+    for (const std::string& name : names) {
+        if (name == "parse") {
+            selection.parse = true;
+        } else if (name == "compile") {
+            selection.compile = true;
+        } else if (name == "again") {
+            selection.again = true;
+        } else if (name == "getclass") {
+            selection.getClass = true;
+        } else {
+            throw std::invalid_argument("unknown measure: " + name + " (known: parse, compile, again, getclass)");
+        }
+    }
+    return selection;
+}
+
 double secondsOf(const std::function<void()>& work)
 {
     const Clock::time_point start = Clock::now();
@@ -34,6 +71,9 @@
 
 void print(const char* name, std::vector<double> values, const char* unit)
 {
+    if (values.empty()) {
+        return; // not taken
+    }
     std::sort(values.begin(), values.end());
     std::printf("%-44s %10.3f  (%.3f - %.3f) %s\n", name, values[values.size() / 2], values.front(), values.back(),
                 unit);
@@ -71,21 +111,33 @@
     return kGetClassCount / seconds;
 }
 
-void measure(const std::string& file, int rounds)
+void measure(const std::string& file, int rounds, const Selection& selection)
 {
     std::vector<double> parsing;
     std::vector<double> compiling;
     std::vector<double> again;
     std::vector<double> reading;
     for (int round = 0; round < rounds; ++round) {
-        parsing.push_back(secondsOf([&] { parse(file); }));
+        if (selection.parse) {
+            parsing.push_back(secondsOf([&] { parse(file); }));
+        }
+        if (!selection.needsServer()) {
+            continue;
+        }
         test::PrivateServer server;
-        compiling.push_back(secondsOf([&] {
+        const double compileSeconds = secondsOf([&] {
             server.start();
             compileInto(server, file);
-        }));
-        again.push_back(secondsOf([&] { compileInto(server, file); }));
-        reading.push_back(getClassRate(server));
+        });
+        if (selection.compile) {
+            compiling.push_back(compileSeconds);
+        }
+        if (selection.again) {
+            again.push_back(secondsOf([&] { compileInto(server, file); }));
+        }
+        if (selection.getClass) {
+            reading.push_back(getClassRate(server));
+        }
     }
     print("parse only", parsing, "s");
     print("server start and cimmof into it", compiling, "s");
@@ -98,11 +150,13 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "Usage: schema_bench TOP.mof [ROUNDS]\n");
+        std::fprintf(stderr, "Usage: schema_bench TOP.mof [ROUNDS [MEASURE...]]\n"
+                             "MEASURE: parse, compile, again or getclass; all when none is named\n");
         return 2;
     }
     try {
-        measure(argv[1], argc > 2 ? std::stoi(argv[2]) : 5);
+        const std::vector<std::string> names(argv + std::min(argc, 3), argv + argc);
+        measure(argv[1], argc > 2 ? std::stoi(argv[2]) : 5, selectionOf(names));
         return 0;
     } catch (const Exception& error) {
         std::fprintf(stderr, "schema_bench: %s\n", static_cast<const char*>(error.getMessage().getCString()));
